The harbour water in the city skyline ignores the city above it. It is a plain gradient with randomly scattered amber glints, so it looks the same under a tall lit block, under a gap and under a crane's red lamp. Make the water mirror the shore: amber light below the blocks of the front row, reaching further down for taller ones, and red light below both crane lamps. The panorama must still join at its ends from any start column. The buildings, the cranes and the existing glints should stay as they are; only the water in city.png changes.

The water is drawn last in drawCitySkyline, and harbourWater receives only the context, the panorama view and the ground line. It fills the strip from row 118 to row 128 with a vertical gradient and then scatters 140 glints from the fixed seed 77. Nothing about the blocks or the cranes reaches it, so the water cannot respond to what stands on the shore. That missing information is the whole cause.

The simplest check is row 118, the first row of water. The glints roll their y from top + 1, so they start at 119 and leave row 118 alone. Today that row therefore has one colour across all 1024 columns, whether there is a 62 px block, an 18 px block or a crane above it. That makes it a good place to see the change.

I want the functions that draw the shore to say what they reflect, and the water to draw it. skylineLayer can return one streak for each window column, and harbourCrane can return one for its lamp. Each streak carries its position, width, height above the ground, colour and strength. harbourWater then needs no knowledge of roofs or masts, only a list of lights.

The obvious alternative is to copy the finished skyline, flip it and paint it squashed into the water. That mirrors the real windows, but it needs a second canvas and resampling, and the wall colours are so close to the water colours that most of the result would barely show. Another option is to lay out the row a second time inside harbourWater from seed 29, but then two loops would have to stay in step by hand. Returning the lights from the one loop avoids that.

The water is only 10 px deep, so a mirror image at full height would cut every block off at the same row. I use a fixed ratio of 0.14 between height and reflected depth. The front row is 18 to 62 px high, which gives depths of 2.52 to 8.68 px, and the crane lamp at 71 px gives 9.94 px. Everything fits inside the strip without clamping, and a taller block visibly reaches further.

As an example, take a front block at x 100 that is 30 wide and 62 high. Its streaks start at 103, 107, 111, 115, 119 and 123, because the next column, 127, is no longer left of 100 + 30 - 3. Each is drawn in nine rows, the last one 0.68 px high, and fades towards its lower end. The same block at 18 px high gets three rows, the last one 0.52 px high. Under the present code both versions of the block have exactly the same water below them.

The streaks are approximate in one respect. drawLitWindows does not report which windows it lit, so I cannot tie a streak to a particular lit window. Instead each column rolls a strength between 0.1 and 0.1 plus litChance, which is 0.1 to 0.38 for the front row. At this size that reads as uneven light on moving water, and I prefer it to duplicating the rolls of a helper that lives elsewhere.

The rolls need care, because the layer's own dice decides the widths, heights and roofs of later blocks. One extra roll there would redraw the city. The strengths therefore come from windowDice, which is already separate for each block. Drawing the windows only ever uses a copy of it, so using the original after view.place changes neither the windows nor the next block. The glints keep their own seed 77, and drawing a streak rolls nothing, so they keep their positions.

The panorama must also stay seamless. All strengths are settled before anything is placed, so a streak that crosses an end is drawn twice with the same values. The rows sway by up to 0.6 px, so I hand view.place the streak's full reach, including that sway. A streak at column 1023, for instance, is placed at 1022.4 with a width of 3.2, which ends at 1025.6, and so it is also drawn at the left edge. Without the margin a swaying row could lose a sliver at the join.

The crane has a small trap. harbourCrane calls view.place with x - 20, and the lamp sits 4 px to the right of the placed position, so the lamp's centre is at x - 16 and not at x. For the crane at 180 the streak runs from 162.8 to 165.2, and for the one at 700 from 682.8 to 685.2. I give the lamp's height and radius names so that the lamp and its reflection use the same values. The lamp is higher than the walls of the tallest front block, so only a roof on top of them could hide it, and it always deserves its reflection.

The back row also returns streaks now, and drawCitySkyline deliberately ignores them. Those blocks stand behind the front row, and at 45 to 100 px the tallest would reach 14 px, past the bottom of the picture. The last front block may wrap over the first one, and there both sets of streaks appear, so the light is slightly denser for that short stretch. I accept that, since it is the same from every start column.

A test should pin down row 118 at columns 163 and 683, where red must now clearly exceed blue, because the lamp colour covers those pixels at 0.7. It should also check that row 118 is no longer uniform, and that a skyline drawn from another start column still equals the first one rolled sideways, within whatever tolerance rounding needs. Comparing rows 0 to 117 with the earlier picture would confirm that the city itself has not moved. The signature of drawCitySkyline stays the same, so the catalogue's call for city.png works as before and simply gets the new water.

@@ -2,8 +2,10 @@
 // first, since the game scrolls them endlessly; every random choice comes from a fixed seed.
 #include "tools/assetgen/art/frontend_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/art/city_drawing.h"
 
@@ -41,6 +43,19 @@
   double x, width, height;
   tRoof roof;
 };
+
+// A light on the shore that the harbour water mirrors as a streak. The height is measured up from
+// the ground line, and the strength is the streak's alpha where it meets the shore.
+struct tReflection {
+  double x, width, height;
+  tColour colour;
+  double strength;
+};
+using tReflections = std::vector<tReflection>;
+
+// The water is seen at a flat angle, so a streak is much shorter than the height it mirrors. The
+// crane lamps, 71 px up, reach 9.94 px down, just inside the 10 px of water.
+constexpr double kReflectionSquash = 0.14;
 
 // Adds the block and its roof as sub-paths of the current path, for the caller to fill in one go.
 // In cairo's y-down space the dome's arc from pi to 2 pi passes straight up, so it is the upper
@@ -79,8 +94,10 @@
   drawLitWindows(cr, dice, {x + 3, ground - b.height + 4, x + b.width - 3, ground - 6, 4, 5, 2, 2.5}, litChance);
 }
 
-void skylineLayer(cairo_t* cr, const tPanorama& view, std::uint32_t seed, double ground, double minHeight,
-                  double maxHeight, tColour body, tColour rim, double litChance) {
+// Draws one row of blocks and returns the light that their windows throw on the water.
+tReflections skylineLayer(cairo_t* cr, const tPanorama& view, std::uint32_t seed, double ground, double minHeight,
+                          double maxHeight, tColour body, tColour rim, double litChance) {
+  tReflections reflections;
   tSeededDice dice(seed);
   // Each block moves x on by its width plus -6 to 3, so neighbours overlap by up to 6 px or leave
   // up to 3 px of gap. Since widths are at least 16, the loop always advances.
@@ -102,11 +119,20 @@
       tSeededDice sameWindows = windowDice;
       windows(cr, sameWindows, b, at, ground, litChance);
     });
+    // One streak below each window column, 2 px wide on the windows' 4 px pitch. The drawing above
+    // only used copies of windowDice, so these rolls change neither the windows nor the layer.
+    for (double column = x + 3; column < x + b.width - 3; column += 4) {
+      reflections.push_back({column, 2, b.height, palette::kAmber, windowDice.range(0.1, 0.1 + litChance)});
+    }
     x += b.width + dice.range(-6, 3);
   }
-}
-
-void harbourCrane(cairo_t* cr, const tPanorama& view, double x, double ground, tColour body) {
+  return reflections;
+}
+
+// Draws the crane and returns the light of its red lamp.
+tReflection harbourCrane(cairo_t* cr, const tPanorama& view, double x, double ground, tColour body) {
+  constexpr double kLampHeight = 71;
+  constexpr double kLampRadius = 1.2;
   // The mast's feet stand at the placed position and 8 px right of it and meet 70 px up. The jib
   // runs from 20 px left to 30 px right, and the cable hangs down to 40 px above the ground.
   view.place(x - 20, 50, [&](double at) {
@@ -123,17 +149,35 @@
     cairo_move_to(cr, at + 26, ground - 71);
     cairo_line_to(cr, at + 26, ground - 40);
     cairo_stroke(cr);
-    circle(cr, at + 4, ground - 71, 1.2);
+    circle(cr, at + 4, ground - kLampHeight, kLampRadius);
     setColour(cr, palette::kAlertRed);
     cairo_fill(cr);
   });
-}
-
-void harbourWater(cairo_t* cr, const tPanorama& view, double top) {
-  // The water fills from the ground line down to row 128, and the fixed seed 77 gives every build
-  // the same 140 amber glints.
+  // The crane is placed at x - 20 and its lamp 4 px right of that.
+  return {x - 16 - kLampRadius, 2 * kLampRadius, kLampHeight, palette::kAlertRed, 0.7};
+}
+
+void waterStreak(cairo_t* cr, const tPanorama& view, const tReflection& light, double top) {
+  // The streak is cut into rows 1 px high that sway to either side and fade with depth, as light
+  // does on rippled water. The placed width includes the sway, so the ends of the picture join.
+  const double sway = 0.6;
+  const double depth = light.height * kReflectionSquash;
+  view.place(light.x - sway, light.width + 2 * sway, [&](double at) {
+    for (int row = 0; row < depth; ++row) {
+      const double rowHeight = std::min(1.0, depth - row);
+      cairo_rectangle(cr, at + sway + sway * std::sin(row * 1.7), top + row, light.width, rowHeight);
+      setColour(cr, light.colour, light.strength * (1 - row / depth));
+      cairo_fill(cr);
+    }
+  });
+}
+
+void harbourWater(cairo_t* cr, const tPanorama& view, double top, const tReflections& reflections) {
+  // The water fills from the ground line down to row 128. The shore's reflections lie on it, and
+  // over them the fixed seed 77 gives every build the same 140 amber glints.
   cairo_rectangle(cr, 0, top, kPanoramaWidth, 128 - top);
   fillVerticalGradient(cr, top, 128, palette::kNightDeep.mixedWith(palette::kNightLight, 0.3), palette::kNightDeep);
+  for (const tReflection& light : reflections) waterStreak(cr, view, light, top);
   tSeededDice dice(77);
   for (int i = 0; i < 140; ++i) {
     const double x = dice.range(0, kPanoramaWidth);
@@ -187,14 +231,17 @@
   const double ground = 118;
   // The back row comes first: taller, dimmer and with fewer lit windows. The cranes go between the
   // rows so the front row covers their feet, and the water comes last, below the ground line at
-  // 118.
+  // 118. It mirrors the front row and the crane lamps; the back row's light is left out, since the
+  // front row stands before it.
   skylineLayer(cr, view, 11, ground, 45, 100, palette::kNightLight.mixedWith(palette::kNight, 0.45), palette::kBrass,
                0.12);
-  harbourCrane(cr, view, 180, ground, palette::kNight);
-  harbourCrane(cr, view, 700, ground, palette::kNight);
-  skylineLayer(cr, view, 29, ground, 18, 62, palette::kNightDeep.mixedWith(palette::kNight, 0.3), palette::kAmber,
-               0.28);
-  harbourWater(cr, view, ground);
+  const tReflection leftLamp = harbourCrane(cr, view, 180, ground, palette::kNight);
+  const tReflection rightLamp = harbourCrane(cr, view, 700, ground, palette::kNight);
+  tReflections reflections = skylineLayer(cr, view, 29, ground, 18, 62,
+                                          palette::kNightDeep.mixedWith(palette::kNight, 0.3), palette::kAmber, 0.28);
+  reflections.push_back(leftLamp);
+  reflections.push_back(rightLamp);
+  harbourWater(cr, view, ground, reflections);
   return city;
 }
 
